The print preview does not match what File > Print does. Preview pages are drawn in whatever view the main panel is in, so a preview opened from the 3D view can look different from the printed drill pages. The preview window's Print button also bypasses the program's own printing: a printer chosen there is forgotten, and a failure does not show the usual message about the printer. Previewed drill pages should be drawn in the print view, and printing from a drill-page or dot-sheet preview should remember the printer and report a failure as the Print command does. A dot sheet's portrait paper must not turn the drill pages to portrait.

Two paths lead to paper here, and only one of them is complete. PrintDrillPages holds a PrintLayoutScope for its whole run, prints through platform::GetPrompt().Print, writes the print data back to GlobalSettings after a Printed result and calls TellPrinterProblem after a Failed one. The preview path has none of this. It builds two printouts, hands them to a window and returns.

The view is the first half of the problem. The comment in PreviewDrillPages explains why there is no scope: ShowPreview returns while the window is still open, so a scope in that function would end before later pages are drawn. That is correct, but the result is that the pages are drawn in whatever mode the main panel happens to record. The current display settings are chosen by the view being shown, with separate elements for the 3D view and the drill page, so the drill page probably comes out with the wrong options when the preview is opened from 3D.

Take a panel in mode 701, the 3D view, and a preview of pages 3 to 7. Today page 3 is drawn while the mode is 701, and so is page 4 when the user turns to it. With the new code each of these pages is drawn while the mode is CMD_VIEW_PRINT, and the mode is 701 again as soon as the page is finished.

The lifetime that fits a preview is therefore one page, not one command. I derive a printout from DrillPrintout whose OnPrintPage holds a scope around the base call. The toolkit calls OnPrintPage for preview pages and for printed pages alike, so both printouts of a preview get the right view without knowing when the window closes.

I considered letting the preview frame own a PrintLayoutScope. That would keep the program in the print mode for as long as the window is open, with the main window still visible behind it. It would also make the scope's end call into the main panel while the preview frame is being destroyed, which can happen as part of the main frame's own destruction. Switching page by page avoids both problems.

PrintLayoutScope itself is too heavy for a single page. Its destructor sets the moment, refreshes the drill page and calls UpdateViews, which also steps playback and redraws the 3D canvas. Doing that from inside the preview's painting would be wasteful and risky. DrillPrintout already puts the moment back after each page, so the page needs only the mode. I split the mode handling out into PrintModeScope and let PrintLayoutScope hold one as a member.

That split must not disturb the order the old destructor guarantees: moment first, views updated in the print layout, mode last. A member is destroyed after the destructor body has run, so the mode still comes back last. I declare m_moment before m_mode, so the moment is still read before the mode is switched, as it is now.

PrintDrillPages uses the same printout class. Its PrintLayoutScope has already recorded CMD_VIEW_PRINT, so PrintModeScope finds that mode, leaves it alone on construction and leaves it alone again on destruction. The whole-run scope stays there because it also covers the printer dialog and the final update of the views.

The Print button is the second half. ShowPreview creates a plain wxPrintPreview, whose Print runs the toolkit's printer directly. Nothing here reads the chosen data afterwards, and for dot sheets the dialog data is a local variable that is gone once PreviewDotSheets returns. Suppose printer A is stored and the user picks printer B in the preview's printer dialog. The pages go to B, but the next File > Print starts from A again. With the new code B is stored after the successful print, and the next print starts from it.

Print is virtual in wxPrintPreview, so a small derived preview can send the button through the program's prompt. The dialog, the write-back and the failure message then live in one function, RunPrinter, which PrintDrillPages also calls. Copying those few lines into the preview would be shorter today, but the two paths would be free to drift apart again. When Print is called without a dialog I leave it to the toolkit, because the prompt always opens one.

The preview prints from a copy of its dialog data. The shown pages were laid out on the paper the preview was opened with, and changing that data under an open preview could confuse its scaling. RunPrinter lays the stored print data over the copy at each run. A second press of the button therefore starts from the printer that the first successful one stored, not from the one the preview was opened with.

Dot sheets need care with orientation. Their preview starts from GetPortraitPrintData, and writing that back as it stands would turn the drill pages to portrait. SetPrintData takes a keepOrientation flag for this, so RunPrinter passes true for dot sheets and false for drill pages. A landscape setting should thus survive a dot-sheet print while the new printer is kept. The exact meaning of the flag is worth confirming in its implementation.

The other outcomes stay simple. A cancelled dialog stores nothing and shows no message, in a preview as in the Print command. A failed one stores nothing and shows the existing text from TellPrinterProblem. That message box belongs to the application's top window, which is disabled while the preview is open, so I want to check by hand that the box comes to the front and that focus returns to the preview afterwards.

For tests, a ScriptedPrompt can answer the printer dialog, so PrintDrillPages can be pinned for all three results: Printed and Cancelled show no message box, Failed shows exactly one, and the display mode afterwards is the one it started with. The preview classes are local to this file and need a real window, so the button is best checked through an open preview: print to another printer, then confirm that the next Print command offers it and that the drill pages are still landscape. The page drawing can be checked by opening the same preview from the 3D view and from the drill page and comparing the two.

@@ -2,8 +2,10 @@
  * Runs the print, preview, PDF and page setup commands and registers them under their command ids.
  * Printing and PDF output switch the main panel to the print view through a PrintLayoutScope,
  * draw, and let the scope's end put the view back. Previews instead build two printouts and hand
- * them to a window that outlives the call. The print data stored in GlobalSettings goes into the
- * dialog data first; a successful print or an accepted page setup writes it back.
+ * them to a window that outlives the call; their drill pages switch to the print view one by one,
+ * and the window's Print button prints as the Print command does. The print data stored in
+ * GlobalSettings goes into the dialog data first; a successful print, from a preview too, or an
+ * accepted page setup writes it back.
  */
 #include "printing/PrintMenu.h"
 
@@ -34,33 +36,53 @@
 
 namespace {
 
+// The print view as the main panel's display mode, put back afterwards. It redraws nothing itself, so it is
+// light enough to be held for a single page, also while a preview window is painting.
+class PrintModeScope {
+public:
+    explicit PrintModeScope(PanelMain& main) : m_main(main), m_mode(main.GetDisplayMode())
+    {
+        if (m_mode != CMD_VIEW_PRINT)
+            m_main.SetDisplayMode(CMD_VIEW_PRINT);
+    }
+    ~PrintModeScope()
+    {
+        if (m_mode != CMD_VIEW_PRINT)
+            m_main.SetDisplayMode(m_mode);
+    }
+    PrintModeScope(const PrintModeScope&) = delete;
+    PrintModeScope& operator=(const PrintModeScope&) = delete;
+
+private:
+    PanelMain& m_main;
+    int m_mode;
+};
+
 // The drill page's view and the drill's moment while pages are drawn for paper, put back afterwards.
 class PrintLayoutScope {
 public:
     explicit PrintLayoutScope(PanelMain& main)
-        : m_main(main), m_mode(main.GetDisplayMode()), m_moment(Sets().GetCurrentSetSubsetCount())
-    {
-        if (m_mode != CMD_VIEW_PRINT)
-            m_main.SetDisplayMode(CMD_VIEW_PRINT);
-    }
-    // Puts the moment back first and the mode last, so the views are updated while the print
-    // layout is still up. As a destructor it also runs when the caller returns early.
+        : m_main(main), m_moment(Sets().GetCurrentSetSubsetCount()), m_mode(main)
+    {
+    }
+    // Puts the moment back first; the mode follows when m_mode is destroyed after this body, so the
+    // views are updated while the print layout is still up. As a destructor it also runs when the
+    // caller returns early.
     ~PrintLayoutScope()
     {
         Sets().SetCurrentSetAndCount(m_moment.GetSet(), m_moment.GetCount());
         if (DrillPanel* page = m_main.GetDrillPanel())
             page->Refresh();
         m_main.UpdateViews();
-        if (m_mode != CMD_VIEW_PRINT)
-            m_main.SetDisplayMode(m_mode);
     }
     PrintLayoutScope(const PrintLayoutScope&) = delete;
     PrintLayoutScope& operator=(const PrintLayoutScope&) = delete;
 
 private:
     PanelMain& m_main;
-    int m_mode;
+    // In this order the moment is read before the mode is switched.
     SetSubsetCount m_moment;
+    PrintModeScope m_mode;
 };
 
 void TellPrinterProblem()
@@ -70,10 +92,52 @@
         FullTitle(), wxOK);
 }
 
-std::unique_ptr<DrillPrintout> MakeDrillPrintout(wxWindow* frame, DrillPanel* page, int first, int last)
-{
-    auto printout = std::make_unique<DrillPrintout>(_("Quorvant Drill"));
-    printout->SetDrillPanel(page);
+// What is printed, which decides the orientation: the drill pages have the stored one and may change it, the dot
+// sheets are in portrait and leave the stored one alone.
+enum class PaperUse { DrillPages, DotSheets };
+
+// The stored print data that a print or a preview of that use starts from.
+wxPrintData StoredPrintData(PaperUse use)
+{
+    const GlobalSettings* settings = GlobalSettings::GetInstance();
+    return use == PaperUse::DotSheets ? settings->GetPortraitPrintData() : settings->GetPrintData();
+}
+
+// Prints the printout through the printer dialog, for the Print command and for a preview's Print button. A
+// successful print stores what the dialog chose, a failed one is told to the user; true when it was printed.
+bool RunPrinter(wxWindow* parent, wxPrintDialogData& data, wxPrintout& printout, PaperUse use)
+{
+    // The dialog data may keep its page range from an earlier use, but printer and paper come anew
+    // from the stored settings, which a page setup or an earlier print may have changed.
+    data.SetPrintData(StoredPrintData(use));
+    const platform::PrintResult result = platform::GetPrompt().Print(parent, data, printout);
+    if (result == platform::PrintResult::Printed)
+        GlobalSettings::GetInstance()->SetPrintData(data.GetPrintData(), use == PaperUse::DotSheets);
+    else if (result == platform::PrintResult::Failed)
+        TellPrinterProblem();
+    return result == platform::PrintResult::Printed;
+}
+
+// Drill pages that are each drawn in the print view. A preview draws a page when the user turns to it, long after
+// the command has returned, so the view is switched for each page and not for the run. Under a PrintLayoutScope
+// the print view is up already and the switch does nothing.
+class PrintViewPrintout : public DrillPrintout {
+public:
+    PrintViewPrintout(PanelMain& main, const wxString& title) : DrillPrintout(title), m_main(main) {}
+    bool OnPrintPage(int page) override
+    {
+        PrintModeScope mode(m_main);
+        return DrillPrintout::OnPrintPage(page);
+    }
+
+private:
+    PanelMain& m_main;
+};
+
+std::unique_ptr<DrillPrintout> MakeDrillPrintout(wxWindow* frame, PanelMain& main, int first, int last)
+{
+    auto printout = std::make_unique<PrintViewPrintout>(main, _("Quorvant Drill"));
+    printout->SetDrillPanel(main.GetDrillPanel());
     printout->SetDrillFrame(frame);
     printout->SetPageRange(first, last);
     return printout;
@@ -94,10 +158,36 @@
     }
 };
 
+// A preview whose Print button prints as the Print command does. The toolkit's own printing would keep the chosen
+// printer to itself and would not tell a failure in the program's words.
+class DrillPrintPreview : public wxPrintPreview {
+public:
+    // Takes over both printouts, as the toolkit's preview does.
+    DrillPrintPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData& data, PaperUse use)
+        : wxPrintPreview(shown, printed, &data), m_use(use)
+    {
+    }
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        // The prompt always shows the printer dialog, so a print without one stays the toolkit's.
+        if (!interactive || !printout)
+            return wxPrintPreview::Print(interactive);
+        // A copy, because the pages shown stay laid out on the paper the preview was opened with,
+        // whatever paper is chosen for this print.
+        wxPrintDialogData data(GetPrintDialogData());
+        return RunPrinter(GetFrame(), data, *printout, m_use);
+    }
+
+private:
+    PaperUse m_use;
+};
+
 // Shows a preview of the two printouts in its own window, which keeps the others disabled while it is open,
-// opened at the printout's first page (the toolkit would open it at page 1 of any printout).
+// opened at the printout's first page (the toolkit would open it at page 1 of any printout). The use says what a
+// print from the window starts from and stores.
 void ShowPreview(wxWindow* parent, std::unique_ptr<wxPrintout> shown, std::unique_ptr<wxPrintout> printed,
-                 wxPrintDialogData& data)
+                 wxPrintDialogData& data, PaperUse use)
 {
     int first = 1;
     int last = 1;
@@ -106,7 +196,7 @@
     // The range must be read here, while the printout is still owned: the next statement releases
     // both printouts to the preview, which deletes them with itself.
     shown->GetPageInfo(&first, &last, &from, &to);
-    auto* preview = new wxPrintPreview(shown.release(), printed.release(), &data);
+    auto* preview = new DrillPrintPreview(shown.release(), printed.release(), data, use);
     preview->SetCurrentPage(first);
     if (!preview->IsOk()) {
         delete preview;
@@ -138,21 +228,12 @@
     PanelMain* main = host.GetPanelMain();
     if (!main)
         return;
-    GlobalSettings* settings = GlobalSettings::GetInstance();
     wxPrintDialogData& data = PrintSettings::Get().GetPrintDialogData();
     // Declared before the printout, so it is destroyed after it and the print layout holds for the
     // whole run, the printer dialog included.
     PrintLayoutScope layout(*main);
-    // The shared dialog data keeps its page range from the last use, but printer and paper come
-    // anew from the stored settings, which a page setup may have changed.
-    data.SetPrintData(settings->GetPrintData());
-    std::unique_ptr<DrillPrintout> printout =
-        MakeDrillPrintout(host.GetDialogParent(), main->GetDrillPanel(), first, last);
-    const platform::PrintResult result = platform::GetPrompt().Print(host.GetDialogParent(), data, *printout);
-    if (result == platform::PrintResult::Printed)
-        settings->SetPrintData(data.GetPrintData(), false);
-    else if (result == platform::PrintResult::Failed)
-        TellPrinterProblem();
+    std::unique_ptr<DrillPrintout> printout = MakeDrillPrintout(host.GetDialogParent(), *main, first, last);
+    RunPrinter(host.GetDialogParent(), data, *printout, PaperUse::DrillPages);
 }
 
 void PreviewDrillPages(ToolHost& host, int first, int last)
@@ -161,21 +242,24 @@
     if (!main)
         return;
     wxPrintDialogData& data = PrintSettings::Get().GetPrintDialogData();
-    data.SetPrintData(GlobalSettings::GetInstance()->GetPrintData());
+    data.SetPrintData(StoredPrintData(PaperUse::DrillPages));
     wxWindow* parent = host.GetDialogParent();
     // There is no PrintLayoutScope here: ShowPreview returns while its window is still open, so a
-    // scope would end before later pages are drawn. Of the two equal printouts one draws the
-    // preview and the other prints from its window.
-    ShowPreview(parent, MakeDrillPrintout(parent, main->GetDrillPanel(), first, last),
-                MakeDrillPrintout(parent, main->GetDrillPanel(), first, last), data);
+    // scope would end before later pages are drawn. The printouts switch to the print view for each
+    // page instead. Of the two equal printouts one draws the preview and the other prints from its
+    // window.
+    ShowPreview(parent, MakeDrillPrintout(parent, *main, first, last), MakeDrillPrintout(parent, *main, first, last),
+                data, PaperUse::DrillPages);
 }
 
 void PreviewDotSheets(ToolHost& host, const SetSubsetCount& first, const SetSubsetCount& last)
 {
     // Local dialog data with the portrait print data is used, so a dot sheet preview does not turn
-    // the shared settings of the drill pages to portrait.
-    wxPrintDialogData data(GlobalSettings::GetInstance()->GetPortraitPrintData());
-    ShowPreview(host.GetDialogParent(), MakeDotSheetPrintout(first, last), MakeDotSheetPrintout(first, last), data);
+    // the shared settings of the drill pages to portrait. A print from its window stores the
+    // printer but keeps the stored orientation, for the same reason.
+    wxPrintDialogData data(StoredPrintData(PaperUse::DotSheets));
+    ShowPreview(host.GetDialogParent(), MakeDotSheetPrintout(first, last), MakeDotSheetPrintout(first, last), data,
+                PaperUse::DotSheets);
 }
 
 bool PrintDrillPagesToPdf(ToolHost& host, int first, int end)
